Paths below a member's folder take album, picture and member names at whatever length they have, but the file system refuses any name above 255 bytes. A Chinese character takes three bytes, so an ordinary long title can already be too long to store, and the temporary file of a safe write needs 16 bytes more. Names too long for this should get a shorter, stable name on disk that keeps a short file extension and stays distinct from other long names. Names that fit, and long names already present on disk, must keep their present paths.

The three functions that turn a name into a path, `MemberFolder`, `MemberPath` and `MemberTempPath(fileName)`, all pass it through `paths::SafeComponent` and append the result. That call replaces separators, NULs, the empty text and the dot names, but it says nothing about length. A name of any size therefore ends up in the path, and the failure appears only later, when something tries to create the folder or write the file.

The usual limit for one name on a Linux file system is 255 bytes, not characters. In UTF-8 a common Chinese character takes three bytes, so 86 of them are already too many. The upload code builds its target from an album name and a file name plus extension, and both can be long titles. The effective limit for a file is lower still, because the safe writer creates its temporary beside the target as the target's name followed by `.~tavolin-` and six characters, which is 16 bytes more. A file name above 239 bytes is legal in itself but cannot be written that way.

I take 239 bytes as the one limit for every component. A tempting alternative is 255 for folders and 239 for the last component, since only files get a temporary. That breaks as soon as one caller asks for an album's folder and another for a file in it: the album is the last component in the first path and a middle one in the second, so the two calls could name different folders. With a single limit, a component gets the same name wherever it stands in the path.

For a longer name I keep as much of its beginning as fits, then add `~`, 16 hexadecimal digits of a SHA-256 digest, and the extension. Plain truncation would be simpler, but two pictures whose titles differ only near the end would then share one file, and the second would replace the first. The digest is taken over the whole sanitised name, so the same name always gives the same result, in this run and the next. Two names that `SafeComponent` already maps to one text still share a path, as they do today.

The extension needs care because a picture's type may well be read from it. I treat the text from the last dot on as the extension only when the dot is not the first character and that text has at most 16 bytes. Otherwise the dot probably belongs to a sentence in the title, and keeping everything after it could use up all the space. In that case the whole name counts as the beginning and is cut like any other.

Compatibility is the delicate part. A folder whose name has between 240 and 255 bytes can be created today with `mkdir`, and it may hold pictures. If its path changed, those pictures would seem to vanish. So before shortening, the helper checks whether something already stands under the full name in that folder, and if so returns the full name. Names of 239 bytes or fewer return before that check, so the ordinary case makes no extra file system call. A name above 255 bytes cannot exist, so the check simply fails for it.

Take a picture named with 80 Chinese characters and `.jpg`, which is 244 bytes. At present `MemberPath` returns it unchanged, and the safe writer then needs a 260-byte temporary, which the file system refuses. With the new rule the part after the beginning takes 21 bytes, which leaves 218, so 72 characters (216 bytes) are kept. The result has 237 bytes and its temporary 253. An album of 90 such characters, 270 bytes today, becomes 74 characters plus 17 bytes, exactly 239. A name such as `u1.dat` comes out as it does now.

Cutting works on UTF-16 units while the limit counts encoded bytes, so I drop units from the end until the encoded size fits. A character outside the basic plane occupies two units, and a cut between them would leave half a character, so the loop also continues while the text ends in a high surrogate. Cutting first to as many units as there are bytes of room keeps the loop short even for an absurdly long name, because no unit takes less than one byte.

`MemberFolder` still passes its joined relative path to `paths::InRoot`, so whatever normalisation happens there stays in force; it needs the `UserData` folder separately only for the check on disk. `MemberPath` gives the helper the path built so far, which is the parent of the next component. The shortened name is itself within the limit, so a caller that lists a folder and passes a found name back gets the same file.

A test should pin the boundary: 239 bytes unchanged, 240 bytes shortened when nothing stands there, and 240 bytes unchanged once a folder of that name exists. It should also check that two long names differing only in the last character give different paths, that `.jpg` survives, that an album has one name as a last and as a middle component, and that `paths::WriteFileSafely` succeeds on the result. A name of four-byte characters would cover the surrogate case.

@@ -2,7 +2,8 @@
  * Creates the program's data and member folders, builds paths below a member's folder one
  * sanitised component at a time, clears what interrupted writes left behind, checks a site domain
  * label against local rules, and opens addresses in a browser. Paths that depend on the member
- * read the logged-in member through memberfacts, so they need a served login state.
+ * read the logged-in member through memberfacts, so they need a served login state. A component
+ * too long to be stored gets a shorter name, unless its full name already stands on the disk.
  * RegisterMemberFolderSweep fills a process-wide list that RemoveInterruptedWrites runs over every
  * member folder; a repeated registration is ignored and none is ever removed. CheckDomainName
  * relies on GetCharClass to tell letters and digits apart from other characters.
@@ -18,7 +19,9 @@
 #include "platform/vberror.h"
 #include "platform/vbtext.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 
@@ -31,6 +34,39 @@
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return;
     if (!QDir().mkdir(path))
         throw VbError(VbError::PathFileAccess, QStringLiteral("路径/文件访问错误: ") + path);
+}
+
+// The longest component made here, in bytes as the file system counts them: a name may have 255,
+// and a safe write's temporary adds 16 (".~tavolin-" and six characters) to its target's name.
+constexpr int kMaxComponentBytes = 255 - 16;
+// Text after the last dot that is longer than this (dot included) is part of a title, not an
+// extension.
+constexpr int kMaxExtensionBytes = 16;
+
+int bytesOnDisk(const QString& name) { return int(QFile::encodeName(name).size()); }
+
+// The name as one safe component below the folder. A name too long to be stored keeps its
+// beginning and its extension, with "~" and a digest of the whole name between them, so that long
+// names with the same beginning stay apart and one name always gives the same component.
+QString componentIn(const QString& folder, const QString& name) {
+    const QString whole = paths::SafeComponent(name);
+    if (bytesOnDisk(whole) <= kMaxComponentBytes) return whole;
+    // A folder can be made with up to 255 bytes; one that stands there keeps its name.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + whole)) return whole;
+
+    const int dot = int(whole.lastIndexOf(QLatin1Char('.')));
+    QString extension = dot > 0 ? whole.mid(dot) : QString();
+    if (bytesOnDisk(extension) > kMaxExtensionBytes) extension.clear();
+    const QByteArray digest = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest) + extension;
+
+    // No UTF-16 unit takes less than a byte, so the first cut never takes too much. The loop also
+    // drops a high surrogate left at the end, so that no character is cut in half.
+    const int room = kMaxComponentBytes - bytesOnDisk(tail);
+    QString stem = whole.left(whole.size() - extension.size()).left(room);
+    while (bytesOnDisk(stem) > room || (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()))
+        stem.chop(1);
+    return stem + tail;
 }
 
 // The runtime's numeric-text test, which also takes thousands separators inside the whole part
@@ -53,12 +89,17 @@
 }  // namespace
 
 QString MemberFolder(const QString& member) {
-    return paths::InRoot(QStringLiteral("UserData/") + paths::SafeComponent(member));
+    const QString members = paths::InRoot(QStringLiteral("UserData"));
+    return paths::InRoot(QStringLiteral("UserData/") + componentIn(members, member));
 }
 
 QString MemberPath(std::initializer_list<QString> components) {
     QString path = memberfacts::Folder();
-    for (const QString& c : components) path += QLatin1Char('/') + paths::SafeComponent(c);
+    // The path built so far is the folder the next component stands in.
+    for (const QString& c : components) {
+        const QString component = componentIn(path, c);
+        path += QLatin1Char('/') + component;
+    }
     return path;
 }
 
@@ -107,7 +148,8 @@
 QString MemberTempPath() { return MemberFolder(memberfacts::Name()) + QStringLiteral("/temp"); }
 
 QString MemberTempPath(const QString& fileName) {
-    return MemberTempPath() + QLatin1Char('/') + paths::SafeComponent(fileName);
+    const QString folder = MemberTempPath();
+    return folder + QLatin1Char('/') + componentIn(folder, fileName);
 }
 
 QString CheckDomainName(const QString& rawLabel) {
